In the beam look-up fuzz target, a long table is one key pattern repeated unchanged. The repeats therefore add no new running maximum, and most of the table is a flat tail that hardly exercises the index's buckets. Let the input also choose long tables whose keys climb from repeat to repeat, by tiny, even or growing amounts. Plain repeats must remain available, and the input description should cover the first byte fully.

BeamIndex is built on the running maximum of the keys in file order and cuts those maxima into buckets by value. When bit 7 of the first byte is set, the target lengthens a short table to `40 * kBucketEntries` keys, which is 160, by pushing `keys[i % n]` again and again. A key that repeats an earlier one cannot exceed the maximum already reached, so from entry `n` on the running maximum is constant. The table is long, but the part that matters to the index is still only the original `n` keys followed by a flat tail. The comment about reaching a second level of the index also does not match the header, which describes a single set of buckets.

I want the repeats to climb, and the input to say how. The first byte has room for this: bit 7 asks for the long table, the look-up count probably uses the low five bits, and bits 5 and 6 are then free. Two bits give four choices: an unchanged repeat, one representable step up, one more, or a doubling in which negative keys are halved towards zero. The three rises matter because the buckets are cut by the order of floats as integers. Single steps pack the maxima as densely as possible, while doubling spreads them across exponents. Generating a sorted table separately would be simpler, but it would lose the ties, NaN keys and local falls that a raised pattern keeps.

Each new key is derived from the one `n` places earlier, so the rise accumulates without a repeat counter. With the choice at 0, `raised` returns the key as it is, and the table equals today's. Take a pattern of the single key 1.0 with first byte 0xC0. Today that gives 160 entries of 1.0, and a look-up of 1.0 finds nothing, so the answer is 0. With the new choice, bits 5 and 6 hold 2 and the keys are 1.0, 2.0 and so on up to 160.0, so the same look-up must give entry 2. With 0xE0 the keys double instead and end in a run of infinities once the range is exhausted.

The awkward values need care. NaN stays NaN under all of these operations. Doubling must not be written as adding the absolute value, because that would turn negative infinity into NaN; halving leaves it alone. Positive infinity stays put, so a pattern containing it is still flat, as is one whose largest key is too big for adding 1.0 to change it. That is acceptable, because the fuzzer can pick another rise or pattern.

The expected answer needs no change, since `firstAbove` scans whatever keys it is given. Saved inputs with a short table that have bit 7 together with bit 5 or 6 set can now build a different table, which is harmless for a fuzz corpus. The input description has to list these bits, and it should also say that the look-up count comes from the low bits plus one rather than from the whole byte.

@@ -7,9 +7,14 @@
 // raw bytes of the input, so tables of any size up to a few thousand entries
 // mix ties, NaN runs and rises at block edges.
 //
-// Input: byte 0 is the number of look-ups (q); then q look-up keys, then the
-// keys of the table, each taken by next() below.
+// Input: byte 0   bits 0-4: number of look-ups (q) less one; bit 7: a short
+//                 table is repeated up to 40 * kBucketEntries keys; bits 5-6,
+//                 read with bit 7 only: how each repeat rises above the one
+//                 before (0 not at all, 1 to the next float, 2 by one, 3 by
+//                 doubling, negative keys halved);
+// then q look-up keys, then the keys of the table, each taken by next() below.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -64,6 +69,21 @@
   std::string_view bytes_;
 };
 
+// The key that follows `key` in the next repeat of a pattern: never a lower
+// one; NaN stays NaN and +infinity stays itself.
+float raised(float key, unsigned rise) {
+  switch (rise) {
+    case 1:
+      return std::nextafter(key, std::numeric_limits<float>::infinity());
+    case 2:
+      return key + 1.0f;
+    case 3:
+      return key < 0.0f ? key / 2.0f : key * 2.0f;
+    default:
+      return key;
+  }
+}
+
 // The look-up as written in the table's contract: a scan in file order.
 std::int32_t firstAbove(const std::vector<float>& keys, float x) {
   for (std::size_t k = 0; k < keys.size(); ++k)
@@ -81,10 +101,12 @@
   for (float& x : lookups) x = values.next();
   std::vector<float> keys;
   while (!values.empty()) keys.push_back(values.next());
-  // Long tables of one pattern repeated reach the second level of the index.
+  // A long table of one pattern repeated. Plain repeats leave the running
+  // maximum flat; raised ones can spread the maxima over many buckets.
   if (!keys.empty() && (input[0] & 0x80)) {
     const std::size_t n = keys.size();
-    for (std::size_t i = 0; keys.size() < 40 * beamcorr::driver::kBucketEntries; ++i) keys.push_back(keys[i % n]);
+    const unsigned rise = (static_cast<unsigned char>(input[0]) >> 5) & 3u;
+    while (keys.size() < 40 * beamcorr::driver::kBucketEntries) keys.push_back(raised(keys[keys.size() - n], rise));
   }
 
   const beamcorr::driver::BeamIndex index(keys);
